Tapping Rex makes his heart race for two seconds: the counter and the beat sound quicken, but the heart on the monitor keeps the slow pulse it started with. The one picture of a heart on the screen contradicts what the child hears and reads. During a race it should pulse visibly quicker and stronger, one pulse to each counted beat, and return to its resting pulse when the race ends, also when the stopwatch runs out in the middle of a race. The change of pace must not make the heart jump in size. Counting, sound, timing and the resting pulse stay as they are.

When the stethoscope is placed, the heart on the monitor gets a RepeatForever around a Sequence of two scalings: a ScaleBy of 1.2 over 0.3 s and a ScaleTo of 0.8 over 0.3 s. One pulse therefore lasts 0.6 s. Nothing in race() touches that action. It speeds up the count through beatEvery(kRacingBeat) and the sound through the schedule under kBeatSoundKey, then asks for reSetInterval after kRaceSeconds. The heart is simply left out.

The numbers show how far apart the two get. A race counts one beat at once and then one every 0.2 s for 2 s, so roughly eleven beats. In the same 2 s the heart completes a little over three pulses. A child who taps Rex sees the digits run and hears the sound quicken while the heart carries on as if nothing had happened.

The count and the sound are easy to quicken because they are timers, and scheduling a key that is already scheduled only changes its interval. An action offers nothing similar: its duration is fixed when it is created. To change the pulse I have to stop the running action and start another one, and for that I need a way to find it again. A pointer kept in the layer would need a new member, while an action tag does the job within this file. So the pulse carries the tag kPulseAction, and changePulse stops whatever runs under that tag before it starts the replacement. I prefer this to stopAllActions, which would also end any other action the heart may be given later.

For the racing pace I take half of kRacingBeat for each half of the pulse, which gives 0.1 s up, 0.1 s down and one full pulse per counted beat. Deriving it from kRacingBeat keeps the two together if the racing pace is ever tuned. The sound's racing interval is 0.3 s and would be the other candidate, but the counter sits on the same monitor as the heart, so a mismatch there would be the easiest to see.

Speed alone may not be enough. At rest the heart settles into moving between 0.8 and 0.8 times 1.2, which is 0.96. The same small movement squeezed into a fifth of a second could look like trembling. I therefore let the racing pulse swell by 1.4, so it moves between 0.8 and 1.12. The length, the swelling factor and the shrunken scale belong together, so I keep them in a small Pulse struct with one constant for rest and one for the race.

The order of the two halves needs care. ScaleBy multiplies the scale the heart has when that half begins, and stopping a scaling leaves the heart at whatever size it had reached. Suppose the tap comes when the scale is 0.9. If the new pulse began by swelling, it would reach 0.9 times 1.4, which is 1.26, and only later pulses would settle at 1.12. If it begins by shrinking, it goes from 0.9 to 0.8 in 0.1 s and then up to 1.12, and every racing pulse peaks at the same size. Calling setScale before the new action would also fix the peak, but it would make the heart visibly jump.

Shrinking first has a second benefit. The timer in race() fires its next beat 0.2 s after the tap, and the first racing pulse reaches its peak at about the same moment, give or take a frame. The heart is thus at its largest when the counter moves. At the end of the race it is close to 1.12, and the resting pulse then takes it down to 0.8 over 0.3 s, without a break.

The first pulse after placement is different. There the heart probably still has its natural size, and today it swells from 1 to 1.2 before it shrinks to 0.8. I keep that order and those values, so startPulse takes the two halves in the order the caller gives them, and placeStethoscope passes the swelling first. I also leave the resting length at 0.3 s per half. It does not match the 0.5 s resting beat exactly, but the resting pulse is not what this work is about.

The normal way back is reSetInterval, which already restores the interval of the count and the sound. The heart's pulse joins them there, next to the line that allows taps again. Since race() refuses further taps until then, two races cannot overlap, and there is never a second change of pulse waiting.

The end of the game needs its own handling. Take a tap at 19 s of the 20 s count: timeDown runs at 20 s, and reSetInterval, due at 21 s, finds finished_ set and returns. Without more, the heart would race on after the count and the sound have stopped. Removing the finished_ check is no answer, because it keeps those two from starting again. So timeDown calms the heart itself, and it does so only when tapAllowed_ is false, which means a race is still running. A heart already at rest is not disturbed and keeps its pulse as it does today.

A missing heart picture must stay harmless. placeStethoscope already tests the result of getChildByTag, and changePulse does the same test, so its three callers can pass the lookup straight on. The tag number only has to be unique among the heart's own actions, because action tags are looked up per node and are separate from the child tags.

A test should place the stethoscope, tap the body and check that the heart still runs exactly one action, which catches a replacement that forgets to stop the old one. It should sample the scale through a race and expect it to reach about 1.12 and never go clearly above it, then expect peaks near 0.96 once the resting pulse has settled. A second case should tap shortly before the stopwatch ends and check that the pulse is back at the resting pace after timeDown.

@@ -16,8 +16,10 @@
 // Runs the game in two phases. While placing, a touch drags the stethoscope until its box covers
 // the chest spot; placeStethoscope then starts the beat count, the beat sound and the watch hand
 // together. Count and sound are repeating schedules under two keys, which a tap on the body
-// quickens and reSetInterval slows again. The hand's action ends in timeDown, which stops both
-// schedules and completes the game a second later.
+// quickens and reSetInterval slows again. The heart on the monitor pulses by an action, whose
+// length is fixed once it is made: a change of pace stops that action, found by its tag, and
+// starts another. The hand's action ends in timeDown, which stops both schedules, calms a heart
+// that still races and completes the game a second later.
 const Vec2 kBodyAt(568, 320);
 const Vec2 kStethoscopeHome(850, 136);
 const Vec2 kStethoscopeDropped(868, 85);  // where it lies when let go short of the chest
@@ -29,6 +31,19 @@
 constexpr float kRacingBeat = 0.2f;
 constexpr float kRacingSound = 0.3f;
 constexpr float kRaceSeconds = 2.0f;
+
+// How the heart on the monitor pulses: one pulse is a swelling and a shrinking of equal length.
+struct Pulse {
+  float halfSeconds;  // length of the swelling, and again of the shrinking
+  float swell;        // factor on the scale the swelling starts from
+  float shrunk;       // scale at the end of the shrinking
+};
+constexpr Pulse kRestingPulse{0.3f, 1.2f, 0.8f};
+// One whole pulse to each racing beat. It swells further than at rest, because the resting swell
+// at this speed would look like a tremble.
+constexpr Pulse kRacingPulse{kRacingBeat / 2, 1.4f, 0.8f};
+constexpr int kPulseAction = 1;  // tag of the pulse among the heart's actions
+
 constexpr float kWatchStep = 36;  // degrees the stopwatch hand turns every 2 s
 // 10 steps of 36 degrees make one full turn of 360, and at 2 s a step the count lasts 20 s.
 constexpr unsigned kWatchSteps = 10;
@@ -36,6 +51,29 @@
 constexpr const char* kBeatSound = "mp3/TJ/TJ_beat_sound.mp3";
 constexpr const char* kHeartRate = "heartRateChange";
 constexpr const char* kBeatSoundKey = "playBeatSound";
+
+RefPtr<ScaleBy> swelling(const Pulse& pulse) {
+  return ScaleBy::create(pulse.halfSeconds, pulse.swell);
+}
+
+RefPtr<ScaleTo> shrinking(const Pulse& pulse) {
+  return ScaleTo::create(pulse.halfSeconds, pulse.shrunk);
+}
+
+// Repeats the two halves of a pulse, in the order given, until the pulse is changed.
+void startPulse(Node* heart, RefPtr<FiniteTimeAction> first, RefPtr<FiniteTimeAction> second) {
+  Action* action = heart->runAction(RepeatForever::create(Sequence::create({first, second})));
+  if (action) action->setTag(kPulseAction);
+}
+
+// Gives a heart that already pulses another pulse. The old one stops at any size, and swelling
+// multiplies the size it starts from, so the new one shrinks first: the heart moves on from the
+// size it has, without a jump, and each swelling starts from the same scale.
+void changePulse(Node* heart, const Pulse& pulse) {
+  if (!heart) return;
+  heart->stopActionByTag(kPulseAction);
+  startPulse(heart, shrinking(pulse), swelling(pulse));
+}
 
 std::string digitImage(int figure) {
   return "TJ_rate_" + std::to_string(figure) + ".png";
@@ -94,8 +132,7 @@
   AudioEngine::instance().playEffect(kButtonSound);
   schedule([this](float) { playBeatSound(); }, kBeatSoundKey, kRestingBeat);
   if (Node* heart = getChildByTag(kHeartTag)) {
-    heart->runAction(RepeatForever::create(
-        Sequence::create({ScaleBy::create(0.3f, 1.2f), ScaleTo::create(0.3f, 0.8f)})));
+    startPulse(heart, swelling(kRestingPulse), shrinking(kRestingPulse));
   }
   beatEvery(kRestingBeat);
   if (Node* hand = getChildByTag(kWatchHandTag)) {
@@ -108,7 +145,8 @@
   phase_ = kCounting;
 }
 
-// The heart races: a beat at once, then one every 0.2 s for 2 s, the sound quicker too.
+// The heart races: a beat at once, then one every 0.2 s for 2 s, the sound quicker too and the
+// heart on the monitor pulsing with the count.
 void TJ_HeartRateLayer::race() {
   unschedule(kHeartRate);
   // This beat is counted by hand, so the tap shows at once instead of after the first 0.2 s
@@ -116,6 +154,8 @@
   heartRateChange();
   beatEvery(kRacingBeat);
   schedule([this](float) { playBeatSound(); }, kBeatSoundKey, kRacingSound);
+  // Shrinking first, the heart is at its largest about 0.2 s from now, when the next beat counts.
+  changePulse(getChildByTag(kHeartTag), kRacingPulse);
   after(kRaceSeconds, [this] { reSetInterval(); });
   // Further taps are ignored until reSetInterval, so one race cannot overlap another or leave a
   // second reset pending.
@@ -167,6 +207,7 @@
   if (finished_) return;
   beatEvery(kRestingBeat);
   schedule([this](float) { playBeatSound(); }, kBeatSoundKey, kRestingBeat);
+  changePulse(getChildByTag(kHeartTag), kRestingPulse);
   tapAllowed_ = true;
 }
 
@@ -175,6 +216,9 @@
   unschedule(kHeartRate);
   unschedule(kBeatSoundKey);
   if (Node* hand = getChildByTag(kWatchHandTag)) hand->setRotation(0);
+  // Taps are refused only during a race. The reSetInterval of a race still running comes too late
+  // to do anything, so the heart is calmed here.
+  if (!tapAllowed_) changePulse(getChildByTag(kHeartTag), kRestingPulse);
   // The latest beat may still be sounding after its schedule is gone, so it is stopped by the id
   // kept in playBeatSound.
   if (beatSound_) AudioEngine::instance().stopEffect(beatSound_);
